`SingleInstance::listen()` can take the socket away from an application that is still running. Two launches that start together can both find the name free and both report that they listen, though later launches reach only one of them. An instance whose connection queue is full is also treated as gone, although `handOff` already recognises it as running. Starting to listen should leave the socket with a running instance in both cases and return false, even if that means a short wait for the other launch. A socket left behind by an instance that ended must still be replaced.

`listen()` makes its decision in two steps. It connects a probe socket to `serverName_` and waits 200 milliseconds. If the probe connects, it returns false. Otherwise it calls `QLocalServer::removeServer` and listens at the name itself. Both problems come from this sequence: nothing ties the two steps together, and the probe's answer is read too coarsely.

The first problem is a race. Say launches A and B start together and the name holds only a leftover socket file. Both probes fail to connect, so both conclude that the name is free. A deletes the file and listens. B, still acting on its earlier probe, deletes the file A has just made and listens in its place. Both calls return true, and A's `isListening()` goes on saying so, but a later launch that connects by path reaches only B.

The effect probably does not end there. A `QLocalServer` on Unix cleans up its socket path when it closes, so when A exits it may well delete the file that by then belongs to B. After that no launch would find B either, and the next one would open another window. I have not traced that path, and the fix does not depend on it, because A and B should never both own the name in the first place.

The second problem is the meaning of a failed probe. `waitForConnected(200)` returns false when nobody listens, but also when the socket is still in `ConnectingState` because the listener's queue is full. `handOff` already tells these apart: in the connecting state it returns `HandOff{false, {}, false, false}`, which means an instance exists and did not answer. `listen()` has no such check, so it replaces the socket of the very instance that `handOff` would respect.

Since both functions ask the same question, I want one place that answers it. A file-local `connectToListener` connects a given socket and returns a `Listener` value: `none`, `busy` or `connected`. It takes the timeout as a parameter, because `handOff` uses its caller's `timeoutMilliseconds` while the probe keeps its 200. Copying the `ConnectingState` test into `listen()` would be shorter, but the two readings of a failed connection could then drift apart again.

For `handOff` this is only a restructuring. `none` gives `std::nullopt`, `busy` gives the same four-field `HandOff` as today, and `connected` falls through to the `peerIsThisUser` check on the same open socket. The helper aborts the socket itself in the busy case, just as the present branch does. The order of the later checks is untouched.

In `listen()`, a small `nameIsFree` function wraps the probe and is true only for `Listener::none`. Its probe socket lives inside that function, so it is closed before the server starts listening. A listener that accepts the probe still makes `listen()` return false, as it does now; the new outcome is that a busy one does too.

That leaves the race, which a better probe cannot solve, because any check followed by a separate action can be overtaken. Probing a second time just before `removeServer` would narrow the gap without closing it. Checking after listening that the path is still ours would detect the loss only once both sides believe they have won. The probe and the takeover have to run as one step as far as other launches are concerned, so they need a lock between processes.

`QLockFile` fits this. It belongs to Qt Core, which the code uses already, and it works across processes. I put the lock beside the socket, at `serverName_` followed by `.lock`, so launches with different server names do not hold each other up. The lock is a local variable in `listen()`, so it is released on every return. It covers only the decision and not the life of the application, because the socket itself shows that an instance is running.

With the lock, the same two launches behave differently. A takes it, finds the leftover file dead, replaces it, listens and returns true. B waits in `tryLock` and gets the lock when A is done. It then probes, connects to A and returns false, leaving A's socket in place. For the busy case, suppose a listener's queue is full and stays full: today the probe gives up after 200 milliseconds and the socket is taken, while with the change the result is `Listener::busy` and `listen()` returns false with the file untouched.

The wait for the lock needs a bound, because this runs while the application starts. A holder spends at most about 200 milliseconds on its probe plus the short work of listening, so 2000 milliseconds leaves room for several launches in a row. If the lock is still held after that, another launch is settling the name and `listen()` returns false. A process that dies while holding the lock should not block later ones, since `QLockFile` treats a lock whose process no longer runs as stale.

Not every lock failure means that someone else holds it. The lock file might be impossible to create or write, for example on a full file system. Returning false there would refuse to listen where listening works today, so I give up only on `QLockFile::LockFailedError`. For any other error the method goes on without the lock, and in a missing folder the server's own `listen` still fails and reports that.

Callers keep the same signature and meaning: false still says that this object does not listen. `main` calls `instance.listen()` without using the result, so a launch that loses the name simply runs on without a socket, as it does today when the probe finds an instance. What a caller can notice is a false in the two new situations, a possible wait of about two seconds when the lock is contended, and a short-lived `.lock` file in the socket's folder.

Tests should pin down both cases and the old behaviour around them. One fills the queue of a raw listener, expects `listen()` to be false, and checks that the listener's socket file is still there. Another starts two instances on the same name from two threads or processes over a leftover file, and expects exactly one true and a hand-off that reaches that one. A test that holds the lock file itself should see false once the wait runs out. A leftover socket with no listener must still give true, and the existing expectation that a second instance gets false must keep holding.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QSet>
 #include <QStringDecoder>
 #include <QTimer>
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr int readTimeoutMilliseconds = 2000;
+// How long an instance about to listen waits for whoever may listen at its name already.
+constexpr int probeTimeoutMilliseconds = 200;
+// How long it waits for other launches that are settling who listens there; each of them takes little more
+// than one probe, so this leaves room for several in a row.
+constexpr int nameLockTimeoutMilliseconds = 2000;
 // Symbolic links followed, as many as the system follows to open a file.
 constexpr int maxLinkHops = 40;
 
@@ -148,6 +154,39 @@
   return message + path;
 }
 
+// Who is found at a server name.
+enum class Listener {
+  // No socket, or a file no one listens on any more.
+  none,
+  // Someone listens, but the queue of connections not taken yet is full.
+  busy,
+  // Someone listens, and the connection is made.
+  connected
+};
+
+// Connects `socket` to `serverName`, waiting at most `timeoutMilliseconds`, and says who is there. The
+// socket is left connected only for Listener::connected.
+Listener connectToListener(QLocalSocket& socket, const QString& serverName, int timeoutMilliseconds)
+{
+  socket.connectToServer(serverName);
+  if (socket.waitForConnected(timeoutMilliseconds))
+    return Listener::connected;
+  // Still connecting: the system holds the connection back until the listener takes one from its queue.
+  if (socket.state() == QLocalSocket::ConnectingState) {
+    socket.abort();
+    return Listener::busy;
+  }
+  return Listener::none;
+}
+
+// Whether no one listens at `serverName`, so that a file with that name may be replaced. A listener too
+// busy to take the connection still has the name.
+bool nameIsFree(const QString& serverName)
+{
+  QLocalSocket probe;
+  return connectToListener(probe, serverName, probeTimeoutMilliseconds) == Listener::none;
+}
+
 void answer(QLocalSocket* socket, bool taken)
 {
   socket->write(taken ? "OK\n" : "NO\n");
@@ -193,15 +232,14 @@
                                                                const QString& refusal)
 {
   QLocalSocket socket;
-  socket.connectToServer(serverName);
-  if (!socket.waitForConnected(timeoutMilliseconds)) {
-    // Still connecting: an instance listens there whose queue of connections it has not taken is full.
-    if (socket.state() == QLocalSocket::ConnectingState) {
-      socket.abort();
-      return HandOff{false, {}, false, false};
-    }
-    // No socket, or a file no one listens on any more: no instance.
-    return std::nullopt;
+  switch (connectToListener(socket, serverName, timeoutMilliseconds)) {
+  case Listener::none:
+    return std::nullopt;
+  case Listener::busy:
+    // An instance is there, and did not answer; nothing was sent to it.
+    return HandOff{false, {}, false, false};
+  case Listener::connected:
+    break;
   }
   // A listener of anyone else is no instance of ours: it learns nothing, and this launch opens its window.
   if (!peerIsThisUser(socket)) {
@@ -304,16 +342,21 @@
 {
   if (server_ && server_->isListening())
     return true;
+  // Finding the name free and listening there is one step to every other launch: without the lock, two that
+  // start together could both find it free, and the later would replace the socket of the earlier.
+  QLockFile nameLock(serverName_ + QLatin1String(".lock"));
+  // Held by another launch all this time: the name is that launch's to take. A lock that cannot be made for
+  // any other reason keeps no one from listening.
+  if (!nameLock.tryLock(nameLockTimeoutMilliseconds) && nameLock.error() == QLockFile::LockFailedError)
+    return false;
   if (!server_) {
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::accept);
   }
-  // Listening replaces whatever file has the name, so an instance that still answers there is asked first;
-  // a file no one answers on was left by an instance that ended without closing it.
-  QLocalSocket probe;
-  probe.connectToServer(serverName_);
-  if (probe.waitForConnected(200))
+  // Listening replaces whatever file has the name, so it is done only when no instance listens there, not
+  // even a busy one; a file no one listens on was left by an instance that ended without closing it.
+  if (!nameIsFree(serverName_))
     return false;
   QLocalServer::removeServer(serverName_);
   return server_->listen(serverName_);
